runConfigurator accepts only a configurator's short name. A caller that holds the path of a design file, as it does for removeDesignFile, has to search the configurators for the one that opens the file before it can start it.

Let runConfigurator also take a design file's path, either absolute or relative to the package folder, and start the configurator that opens that file. Known short names must keep working and take precedence. If several configurators open the file, do not pick one silently: refuse the run with an error that names the candidates.

At present runConfigurator checks that the board is loaded and idle, then hands its argument straight to findBspConfigurator together with m_configurators and m_newConfigurators. That function matches short names only and returns null with an error when neither map has the name. A design file path therefore always fails there, unless it happens to equal a short name, even though each record in m_configurators already carries the designFile it opens. The information needed is in the model, but callers have to search for it themselves.

I want to translate the path into a short name before the lookup and leave findBspConfigurator as the single place that produces the record and the "not found" error. The alternative is to pick the record directly out of the map and skip the lookup for paths. That would give the method two ways to obtain info, and a path that matches no design file would need its own error text. With the translation, an argument that matches nothing goes on to findBspConfigurator unchanged and gets the same error as today.

Short names have to come first. The translation applies only when neither m_configurators nor m_newConfigurators contains the argument as a key, and both maps are keyed by the program's short name. A caller that passes a known short name thus reaches findBspConfigurator with exactly the value it passes now. Only arguments that fail today can take the new route, so the method's signature can stay as it is.

The comparison needs care with relative paths. A relative path from the caller should mean a file in the package, so I resolve it with m_bspDir.absoluteFilePath and then clean it, which also makes "./design.cfg" and "design.cfg" equal. The recorded designFile is different: if the model was given a relative board folder, the scan probably recorded paths relative to the working directory. Resolving those against the package folder would repeat the folder name, so QFileInfo makes them absolute instead. The comparison is by text, so a path that reaches the file through a symbolic link does not match. I accept that, since resolving links would add file system access to what is otherwise a lookup in memory.

Take a package at /w/TARGET_A whose design.cfg is opened by the configurator "cfg". Today runConfigurator("design.cfg") finds no such short name, records an error and returns false. With the translation, the argument becomes /w/TARGET_A/design.cfg, the only match is "cfg", and the run goes on as if the caller had passed "cfg". The absolute path gives the same result, and an argument such as "missing" still ends in the existing error.

More than one enabled program may open the same file, because the map holds one record per program and nothing in its type keeps two records from naming the same designFile. Taking the first would make the choice depend on the alphabetical order of the QMap keys, which the user would not expect. So I refuse: if "cfg" and "cfg2" both open design.cfg, the error reads "File design.cfg is opened by several configurators: cfg, cfg2." and the method returns false. The caller can then repeat the call with one of those names.

Only m_configurators is searched by path. The records in m_newConfigurators belong to programs that have no design file yet, so a path cannot identify one of them, and they remain reachable by short name. The translation sits after the loaded and idle checks, so a path passed while another configurator runs is refused for that reason first. It also comes before m_runner is assigned, so an ambiguous path leaves the model idle.

A test should start the same configurator by short name, by absolute path and by package-relative path, and see each call return true once the previous run has ended. It should also check that a path no configurator opens still gives the error of an unknown short name. For two programs on one extension, it should check the false result, the message with both names, and that isBusy() stays false.

@@ -11,9 +11,31 @@
 #include "queryapi/writetree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// The short names of the configurators that open the design file at `path`, in the map's order. A
+// relative `path` is taken in the package folder. Paths are compared by their text, links are not
+// resolved.
+QStringList configuratorsOpening(const BSPConfiguratorMap &configurators, const QDir &bspDir, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(bspDir.absoluteFilePath(path));
+    QStringList names;
+    for (auto it = configurators.cbegin(); it != configurators.cend(); ++it) {
+        // Not resolved in the package folder: a recorded path already leads there.
+        const QString designFile = QFileInfo(it.value()->designFile).absoluteFilePath();
+        if (QDir::cleanPath(designFile) == wanted)
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 BspConfiguratorContext BSPDataModel::configuratorContext(const QStringList &mpns) const
 {
@@ -50,8 +72,21 @@
     // The idle check runs only for a loaded board.
     if (!requireLoaded() || !requireIdle())
         return false;
+    // The path of a design file stands for the configurator that opens it; a known short name goes
+    // first. What is neither is passed on as it is, for the error of an unknown name.
+    QString name = shortName;
+    if (!m_configurators.contains(shortName) && !m_newConfigurators.contains(shortName)) {
+        const QStringList openers = configuratorsOpening(m_configurators, m_bspDir, shortName);
+        if (openers.size() > 1) {
+            addError(QCoreApplication::translate("BSPDataModel", "File %1 is opened by several configurators: %2.")
+                         .arg(shortName, openers.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!openers.isEmpty())
+            name = openers.constFirst();
+    }
     const std::shared_ptr<BSPConfiguratorInfo> info =
-        findBspConfigurator(m_configurators, m_newConfigurators, shortName, *m_errors);
+        findBspConfigurator(m_configurators, m_newConfigurators, name, *m_errors);
     if (!info)
         return false;
     // Replaces the previous runner at once; when none can be made, m_runner is left null.
